The document list benchmark measures every sort order once per start, so one slow moment on the machine can decide a row's times and the worst figures at the end. I want an optional fourth argument, the number of runs of each order. A row should then show the median of each time, with the longest stall and the most look-ups of any run, and the range of the first-rows and count times below it. An empty third argument should mean every list, so that the fourth can be given alone. Without a fourth argument the table stays as it is.

The loop over `t.siralamalar` takes each sort order exactly once. It prints the row straight from the local variables of that pass and feeds `enKotuIlk`, `enKotuSayi`, `enKotuKendi` and `enKotuDurak` from the same values. Every figure is therefore a single sample, and nothing in the output tells a slow list from a slow moment.

That matters most for the worst figures, because each of them is a maximum over all rows. One disturbed pass in one order is enough to set the worst first rows, which the closing line holds against a goal of 150 ms. Whoever reads that line would have to start the whole program again and compare two tables by eye.

The remedy is to run each order several times in one process and to summarise the runs. The number of runs becomes a fourth argument, read like the first one with `atoi` and a lower bound, so a missing, zero or unreadable value means one run. With one run the median, the smallest and the largest value are all that one sample, so the table has the same rows and the same meaning as now.

For the times I choose the median rather than the mean or the minimum. Suppose the first rows of an order take 90, 240 and 95 ms in three runs. Today a start that happens to hit the 240 prints 240.0 and raises `enKotuIlk` to at least 240, which misses the goal. With three runs the row shows 95.0 and `enKotuIlk` receives 95. A mean would give about 141.7, still pulled up by the outlier, and a minimum would be flattering.

An even number of runs needs a rule of its own. I take the average of the two middle values, so 90 and 100 give 95. That is the usual definition, and it avoids favouring either the faster or the slower half when somebody asks for two runs.

The stall is a different kind of figure. It is already the longest gap of the event loop within one pass, and a freeze the user meets one time in three is still a freeze. So a row shows the longest stall of any run: 40, 130 and 35 ms give 130. `durakAsan` and `olcum` keep counting single passes, so these three runs add one to `durakAsan` and three to `olcum`.

The look-up counters also take the highest value of any run. The display texts are probably remembered after they are first looked up, in which case a later run of the same order asks for fewer of them. A median would then report few or no look-ups for an order that does need them, while the maximum keeps that cost in the table.

The ratios are computed from the summarised times and not summarised themselves. Otherwise a row could show a count, a bare count and a ratio that do not belong together, since each median may come from a different run. Dividing the printed values keeps every row checkable by hand, and the floor of 0.1 ms in the divisor stays as it is.

A median alone hides how steady the figure is. With more than one run I therefore print a second line below the row, with the smallest and largest first-rows and count times. For the example it reads 90.0 to 240.0 ms for the first rows, which tells the reader that the 95 is typical but that something disturbed one run. These two are the times from choosing an order until its result shows, so they are the ones worth a range.

Each pass already sets up its own start: it goes back to the first entry of `DonemKutusu` and to the next sort order before it measures. A repeated pass of the same order thus begins from the same place as the first one, and no extra reset is needed. What can differ is how much of the database is already in memory, and the printed range lets that show.

For the repetition I let one counter run over orders times runs and derive `s` by integer division. A nested loop would do the same, but it would indent the whole measuring body one level deeper without changing a statement in it. With three runs the counter values 0, 1 and 2 give the first order and 3, 4 and 5 the second, so the runs of an order follow each other and its row can be printed as soon as the last one ends.

The lists argument needs attention because the new one comes after it. At present an empty third argument is split into a list holding one empty string, which matches no name of a list, so every list is skipped and no row appears between the header and the closing line. I drop empty parts when splitting and treat an empty selection as all lists. A lone comma now also means all of them, while a named selection such as "GiderFatura,OdemeMakbuzu" picks exactly what it picks today.

When several runs are asked for, a line above the table states how the figures are made, because a saved table should not need the command line beside it to be understood. With one run that line and the range lines are left out, so anything that reads the present output finds the same layout. The comment at the top of the file describes the new argument and the empty third one.

This is a benchmark whose times differ on each start, so a check should look at the structure and not at the values. A small office with one list and three runs should give one row and one range line per order, with each median inside its range. `olcum` should end at three times the number of orders. A start with one run should print neither the explaining line nor any range line.

@@ -5,10 +5,16 @@
 // N/4 collection receipts, N/20 transfers, expense invoices, payment vouchers,
 // payment receipts and expense slips, 5 000 firms, every column filled.
 //
-//   bench_belge_listeleri [N] [folder | database file] [lists]
+//   bench_belge_listeleri [N] [folder | database file] [lists] [runs]
 //
 // `lists`: the lists to measure, by their names' prefix, comma-separated
-// ("GiderFatura,OdemeMakbuzu"); all of them when left out.
+// ("GiderFatura,OdemeMakbuzu"); all of them when left out or empty ("").
+//
+// `runs`: how often every order is measured (default 1). With more than one
+// run a row shows the median of each time, the ratios of these medians, and
+// the longest stall and the most look-ups of any run; a line below it gives
+// the range of the first-rows and count times, which tells a slow list from a
+// slow moment of the machine.
 //
 // A folder keeps the generated office there for the next run of the same N; a
 // database file (an office made elsewhere) is copied and the copy used. For
@@ -221,6 +227,51 @@
     return ms(t);
 }
 
+// What one run of an order measured; the times in ms.
+struct Kosu {
+    double sinir = 0;  // the list's first page, bare
+    double ilk = 0;    // to the first rows painted
+    double sayi = 0;   // to the count in its box
+    double ciplak = 0; // the year's COUNT(*), bare
+    double kendi = 0;  // the list's own COUNT statement, bare
+    double durak = 0;  // the longest stall of the event loop
+    int arama = 0;     // look-ups on the window's connection
+    int yanda = 0;     // look-ups beside it
+};
+
+double ortanca(const std::vector<Kosu>& kosular, double Kosu::*sure)
+{
+    std::vector<double> d;
+    for (const Kosu& k : kosular)
+        d.push_back(k.*sure);
+    std::sort(d.begin(), d.end());
+    const std::size_t orta = d.size() / 2;
+    return d.size() % 2 ? d[orta] : (d[orta - 1] + d[orta]) / 2;
+}
+
+// The shortest and the longest of a time over the runs.
+std::pair<double, double> uclar(const std::vector<Kosu>& kosular, double Kosu::*sure)
+{
+    const auto [az, cok] = std::minmax_element(kosular.begin(), kosular.end(),
+                                               [sure](const Kosu& a, const Kosu& b) { return a.*sure < b.*sure; });
+    return {(*az).*sure, (*cok).*sure};
+}
+
+// The row of an order's runs: the median times, but the longest stall and the
+// most look-ups, which a median would hide when only one run has them.
+Kosu ozet(const std::vector<Kosu>& kosular)
+{
+    Kosu o;
+    for (double Kosu::*sure : {&Kosu::sinir, &Kosu::ilk, &Kosu::sayi, &Kosu::ciplak, &Kosu::kendi})
+        o.*sure = ortanca(kosular, sure);
+    for (const Kosu& k : kosular) {
+        o.durak = std::max(o.durak, k.durak);
+        o.arama = std::max(o.arama, k.arama);
+        o.yanda = std::max(o.yanda, k.yanda);
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +283,9 @@
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int yil = QDate::currentDate().year();
     const QString yer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList secilen =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts) : QStringList(); // none: every list
+    const int tekrar = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     QTemporaryDir dir;
     QString dosya;
@@ -280,6 +334,8 @@
         aralik.restart();
     });
 
+    if (tekrar > 1)
+        std::printf("%d runs of every order: median times, the longest stall and the most look-ups of any run\n", tekrar);
     std::printf("%-20s %-22s %8s %10s %11s %7s %9s %9s %7s %9s %7s %9s %8s %7s\n", "list", "order", "rows", "limit-ms",
                 "first-ms", "ratio", "count-ms", "bare-cnt", "ratio", "own-cnt", "ratio", "stall-ms", "lookups", "beside");
     double enKotuIlk = 0, enKotuDurak = 0, enKotuSayi = 0, enKotuKendi = 0;
@@ -287,14 +343,16 @@
     for (Liste liste : {Liste::Fatura, Liste::Tahsilat, Liste::Dekont, Liste::Tediye, Liste::Virman,
                         Liste::GiderFaturasi, Liste::OdemeMakbuzu, Liste::GiderPusulasi}) {
         const ListeTanimi& t = ListeTanimiGetir(liste);
-        if (argc > 3 && !QString::fromLocal8Bit(argv[3]).split(u',').contains(QString::fromLatin1(t.ad)))
+        if (!secilen.isEmpty() && !secilen.contains(QString::fromLatin1(t.ad)))
             continue;
         ListePaneli* panel = w.Panel(liste);
         auto* sekmeler = qobject_cast<QTabWidget*>(panel->parentWidget()->parentWidget());
         w.SayfaKontrol->setCurrentWidget(sekmeler);
         sekmeler->setCurrentWidget(panel);
         app.processEvents();
-        for (int s = 0; s < int(t.siralamalar.size()); ++s) {
+        std::vector<Kosu> kosular; // the runs of the order being measured
+        for (int sira = 0; sira < int(t.siralamalar.size()) * tekrar; ++sira) {
+            const int s = sira / tekrar; // an order's runs follow each other
             // From the last 7 days in another order, as the user would come.
             panel->DonemKutusu->setCurrentIndex(0);
             panel->SiralamaKutusu->setCurrentIndex((s + 1) % int(t.siralamalar.size()));
@@ -346,23 +404,44 @@
             const QString ilkSayfa = ds->isWindowed() ? ds->window()->firstPageSql() : ds->sql();
             sinirMs(*dm.ADOConnection1, ilkSayfa, DatasetWindow::defaultPageRows()); // its pages in memory, as the list found them
             const double sinir = sinirMs(*dm.ADOConnection1, ilkSayfa, DatasetWindow::defaultPageRows());
-            const double sayiOrani = sayiMs / std::max(0.1, sayimSiniri);
             double kendiSayim = 0;
             if (ds->isWindowed()) {
                 sayimMs(*dm.ADOConnection1, ds->window()->countSql(), ds->params());
                 kendiSayim = sayimMs(*dm.ADOConnection1, ds->window()->countSql(), ds->params());
             }
-            const double kendiOrani = kendiSayim / std::max(0.1, sayimSiniri);
-            std::printf("%-20s %-22s %8d %10.1f %11.1f %7.2f %9.1f %9.1f %7.2f %9.1f %7.2f %9.1f %8d %7d\n", t.sekme,
-                        t.siralamalar[std::size_t(s)].baslik, satir, sinir, ilkMs, ilkMs / std::max(0.1, sinir), sayiMs,
-                        sayimSiniri, sayiOrani, kendiSayim, kendiOrani, durak, dm.AramaSorguSayisi() - aramaOnce,
-                        dm.YandaAramaSorguSayisi() - yandaOnce);
-            enKotuKendi = std::max(enKotuKendi, kendiOrani);
-            enKotuIlk = std::max(enKotuIlk, ilkMs);
-            enKotuDurak = std::max(enKotuDurak, durak);
-            enKotuSayi = std::max(enKotuSayi, sayiOrani);
+            Kosu bu;
+            bu.sinir = sinir;
+            bu.ilk = ilkMs;
+            bu.sayi = sayiMs;
+            bu.ciplak = sayimSiniri;
+            bu.kendi = kendiSayim;
+            bu.durak = durak;
+            bu.arama = dm.AramaSorguSayisi() - aramaOnce;
+            bu.yanda = dm.YandaAramaSorguSayisi() - yandaOnce;
+            kosular.push_back(bu);
             durakAsan += durak > 100;
             ++olcum;
+            if (int(kosular.size()) < tekrar)
+                continue;
+
+            // The order's last run: its row.
+            const Kosu r = ozet(kosular);
+            const double sayiOrani = r.sayi / std::max(0.1, r.ciplak);
+            const double kendiOrani = r.kendi / std::max(0.1, r.ciplak);
+            std::printf("%-20s %-22s %8d %10.1f %11.1f %7.2f %9.1f %9.1f %7.2f %9.1f %7.2f %9.1f %8d %7d\n", t.sekme,
+                        t.siralamalar[std::size_t(s)].baslik, satir, r.sinir, r.ilk, r.ilk / std::max(0.1, r.sinir),
+                        r.sayi, r.ciplak, sayiOrani, r.kendi, kendiOrani, r.durak, r.arama, r.yanda);
+            if (tekrar > 1) {
+                const auto [ilkAz, ilkCok] = uclar(kosular, &Kosu::ilk);
+                const auto [sayiAz, sayiCok] = uclar(kosular, &Kosu::sayi);
+                std::printf("%-20s first rows %.1f to %.1f ms, count %.1f to %.1f ms\n", "", ilkAz, ilkCok, sayiAz,
+                            sayiCok);
+            }
+            kosular.clear();
+            enKotuKendi = std::max(enKotuKendi, kendiOrani);
+            enKotuIlk = std::max(enKotuIlk, r.ilk);
+            enKotuDurak = std::max(enKotuDurak, r.durak);
+            enKotuSayi = std::max(enKotuSayi, sayiOrani);
         }
     }
     std::printf("worst first rows %.1f ms (goal < 150), worst count %.2fx its bare count (goal <= 3; its own statement "
